When a visit read the records of both ends, the visit report shows receive alarms and fibre interruptions only in the drawn timeline of section 7. A reader cannot take exact times from a picture, nor tell whether a lost command fell inside an interruption. Please list them in words in a new section 8 after the picture: what it was, which unit logged it, when it began on both clocks, when it returned, how long it lasted, and how many lost or unwanted commands fell in between. Beginnings or returns missing from the log should be stated as such.

In the visit report, everything about the link after the lost and unwanted commands is one img element. The last thing the link branch of VisitReportHtml appends is the paragraph that names kReportPictureUrl with kPictureWidth and kPictureHeight, and after that comes only the closing line saying when the report was made. LinkMatch also carries incidents and bands, that is, receive alarms and fibre interruptions with their times on the common axis, but in this part of the report they can reach the reader only through the drawing.

That is a weak form for a printed document. A band on a picture 660 pixels wide that may span months of two logs shows that something happened, not when it happened to the millisecond. The question an engineer asks next, whether a lost command went missing while a fibre was down, would have to be answered by holding a record line against a coloured strip.

The facts are already computed, so I don't need to read anything more from the archive. What is missing is a table. I put it in its own section, numbered 8, directly after the picture, because it describes the same axis in words. Sections 5 to 7 keep their numbers, so a reference to one of them in an older report still means the same section.

I considered extending the table of lost and unwanted commands with a column that says "during an interruption". LinkSectionsHtml is also used by PeriodReport.cpp, which passes its own first section number, so a new column there would change a second report that nobody asked to change. It would also say nothing about an interruption during which no command was lost, and such an interruption is worth listing too. A separate section called from VisitReportHtml avoids both problems.

The rows come mainly from match.bands, since a band already joins a beginning to its return. An IncidentBand always has startAxisMs, while endAxisMs is empty when the return is not in the log. That covers an interruption still open at the end of the log, but not the opposite case, where the log starts in the middle of an interruption and holds only the return. Such a return has no band of its own, so a table made from bands alone would leave it out, and with no other incident the section would wrongly claim that there was nothing.

So incidentSpans takes the bands first and then goes through match.incidents for returns that close no band of the same kind at the same end. It compares the two axis times with a tolerance of under 1 ms instead of testing doubles for equality. The units stamp events to the millisecond, so this is as fine as the data, and a small rounding difference between the two lists cannot produce a duplicate row. The result is an IncidentSpan with two optional times, of which at least one is always set, and the spans are sorted by the first time they have.

For the clocks I follow what the unmatched events already do. The common axis is the local unit's clock, so UnitClockText of an axis time is the local time, and the remote time comes from the ClockSegment that SegmentAt finds. At present that lookup sits inside otherClockText and is tied to an UnmatchedEvent. I move it into remoteClockText, which takes an axis time, and otherClockText calls it for a local event. Its result is the same in every case: a remote event still gives the axis time, and a missing segment still gives "-".

The table gives the beginning on both clocks, because a reader who wants to find an interruption in the remote unit's own log needs the time that unit stamped. The return is given on the local clock alone, since a second pair of time columns would crowd an A4 page and the duration already gives the distance. Where the beginning is missing, its local cell says "not in the log" and its remote cell shows "-".

The last column counts the entries of match.lost and match.unwanted whose axisMs lies between the two ends of the span, both included. I count only when both ends are known. For an open span I would have to guess how long it lasted, so the duration and the count both show "-". The introductory sentence says that the count goes by time and does not name a cause, because a command lost while fibre A was down may have been lost for another reason.

Spans can overlap: both units may log the same break, or a receive alarm may accompany it. The column figures can therefore count one lost command several times and must not be added up. Below the table I state one figure for the whole link, in which any entry that lies in at least one complete span is counted once. When nothing is lost or unwanted, that sentence is left out, because "0 of 0" tells the reader nothing.

As an example, take a fibre A interruption logged by the remote unit that begins at 2008-12-25 13:45:07.000 on the local clock and returns at 13:45:09.500, with one command lost at 13:45:08.100. At present the report's output after the section 7 heading is just the picture. With the new section there is a row reading "fibre A interruption" with the remote unit's label, both local times, the beginning on the remote clock, the duration that DurationText gives for 2500 ms, and a count of 1. The sentence below it says that 1 of 1 lost or unwanted entries falls in between.

As a second example, suppose the local log holds just the return of a receive alarm, at 08:00:00.000, and no command is lost. There is no band for it, so incidentSpans adds a span with an empty beginning. Its row shows "not in the log" for the beginning, "-" for the remote clock, 08:00:00.000 with its date for the return, and "-" for the duration and the count. The sentence with the total is absent. When neither log has any alarm or interruption, the section says so in one line, which is itself useful in a report that may be filed.

Two comments need attention. The one above the test of d.link says that sections 6 and 7 are left out without a link, which must now include 8, and the overview at the top of the file can state the same condition. The new code uses std::any_of and std::count_if, so I include <algorithm> explicitly rather than rely on a Qt header bringing it in.

A test should build a VisitReportData with a hand-made link and check the HTML: a complete band with one lost command at its exact start and one just after its end, giving a count of 1; an open band; a return without a beginning; two overlapping bands around one lost command, with the total still 1; and a match without incidents. It should also confirm that a report without a link has no section 8. One assumption still has to be checked in the matching code: that a band never ends before it begins. That is probably so, since incidents are kept in axis order.

@@ -1,7 +1,8 @@
 /*
  * Builds the visit report. LoadVisitReport gathers from the archive the visit, its units, the
  * configurations and clock readings it kept and the actions it sent, plus, when both ends' records
- * were read, the link matching. VisitReportHtml turns that data into numbered HTML sections, and
+ * were read, the link matching. VisitReportHtml turns that data into numbered HTML sections (6 to
+ * 8, on lost commands, the time axis and the interruptions, only with a link), and
  * VisitReportDocument lays them out on A4 pages with the link picture as an image resource.
  * ReportPdf and SaveReportPdf then make the PDF and write it to a file. Table cells are passed as
  * ready HTML, so texts are escaped through ReportText, which also inserts break points into long
@@ -36,6 +37,7 @@
 #include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -206,16 +208,18 @@
                                              : LbText(lang, "remote → local", "对端 → 本地");
 }
 
-// The moment of an unmatched event on the other unit's clock: the local clock is the common axis,
-// the remote clock is the segment's relation at it; "-" where no segment places the remote clock.
+// A moment of the common axis (the local clock) on the remote unit's clock, by the clock segment
+// covering it; "-" where no segment places the remote clock.
+QString remoteClockText(const LinkMatch& match, double axisMs) {
+    const ClockSegment* s = SegmentAt(match, axisMs);
+    return s ? UnitClockText(s->RemoteAt(axisMs)) : QStringLiteral("-");
+}
+
+// The moment of an unmatched event on the other unit's clock.
 QString otherClockText(const LinkMatch& match, const UnmatchedEvent& u) {
     // For an event the remote unit logged, the other clock is the local one, which is the axis
     // itself.
-    if (u.end == UnitSide::Remote)
-        return UnitClockText(u.axisMs);
-    const ClockSegment* s = SegmentAt(match, u.axisMs);
-    // For a local event, the remote clock comes from the clock segment covering the moment.
-    return s ? UnitClockText(s->RemoteAt(u.axisMs)) : QStringLiteral("-");
+    return u.end == UnitSide::Remote ? UnitClockText(u.axisMs) : remoteClockText(match, u.axisMs);
 }
 
 QString problemSection(const LinkResult& link, const LinkMatch& match, Lang lang) {
@@ -265,6 +269,101 @@
                  rows);
 }
 
+// An alarm or interruption as section 8 lists it, on the common axis: the beginning or the return
+// is empty where the log does not hold it, never both.
+struct IncidentSpan {
+    IncidentKind kind = IncidentKind::ReceiveAlarm;
+    UnitSide end = UnitSide::Local;
+    std::optional<double> fromMs, toMs;
+};
+
+// The match's bands, and the returns whose beginning is not in the log, in axis order.
+QList<IncidentSpan> incidentSpans(const LinkMatch& match) {
+    QList<IncidentSpan> spans;
+    for (const IncidentBand& b : match.bands)
+        spans << IncidentSpan{b.kind, b.end, b.startAxisMs, b.endAxisMs};
+    for (const LinkIncident& i : match.incidents) {
+        if (!i.isReturn)
+            continue;
+        // The units stamp to the millisecond: times less than one apart are the same return.
+        const bool closesBand =
+            std::any_of(match.bands.begin(), match.bands.end(), [&i](const IncidentBand& b) {
+                return b.kind == i.kind && b.end == i.end && b.endAxisMs &&
+                       std::abs(*b.endAxisMs - i.axisMs) < 1;
+            });
+        if (!closesBand)
+            spans << IncidentSpan{i.kind, i.end, std::nullopt, i.axisMs};
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const IncidentSpan& a, const IncidentSpan& b) {
+        return (a.fromMs ? *a.fromMs : *a.toMs) < (b.fromMs ? *b.fromMs : *b.toMs);
+    });
+    return spans;
+}
+
+QString incidentText(IncidentKind kind, Lang lang) {
+    switch (kind) {
+    case IncidentKind::FibreA:
+        return LbText(lang, "fibre A interruption", "光纤A中断");
+    case IncidentKind::FibreB:
+        return LbText(lang, "fibre B interruption", "光纤B中断");
+    case IncidentKind::ReceiveAlarm:
+        break;
+    }
+    return LbText(lang, "receive alarm", "接收告警");
+}
+
+QString incidentSection(const LinkResult& link, Lang lang) {
+    const LinkMatch& match = link.match;
+    const QList<IncidentSpan> spans = incidentSpans(match);
+    if (spans.isEmpty())
+        return para(LbText(lang, "Neither log holds a receive alarm or a fibre interruption.",
+                           "两端记录中都没有接收告警或光纤中断。"));
+    const QList<UnmatchedEvent> problems = match.lost + match.unwanted;
+    // Only a span with both its ends can be said to hold an event.
+    auto holds = [](const IncidentSpan& s, const UnmatchedEvent& u) {
+        return s.fromMs && s.toMs && u.axisMs >= *s.fromMs && u.axisMs <= *s.toMs;
+    };
+    auto localClock = [lang](const std::optional<double>& ms) {
+        return esc(ms ? UnitClockText(*ms) : LbText(lang, "not in the log", "记录中没有"));
+    };
+    const QString none = QStringLiteral("-");
+    QList<QStringList> rows;
+    for (const IncidentSpan& s : spans) {
+        const bool whole = s.fromMs && s.toMs;
+        const qint64 during = std::count_if(problems.begin(), problems.end(),
+                                            [&](const UnmatchedEvent& u) { return holds(s, u); });
+        rows << QStringList{
+            esc(incidentText(s.kind, lang)),
+            esc(UnitLabelText(s.end == UnitSide::Local ? link.ends.local : link.ends.remote, lang)),
+            localClock(s.fromMs),
+            s.fromMs ? esc(remoteClockText(match, *s.fromMs)) : none,
+            localClock(s.toMs),
+            whole ? esc(DurationText(qRound64(*s.toMs - *s.fromMs))) : none,
+            whole ? QString::number(during) : none};
+    }
+    QString h = para(LbText(lang,
+                            "The last column counts the lost and unwanted commands and returns of section 6 "
+                            "between the beginning and the return: it goes by time and names no cause.",
+                            "最后一列为第 6 节中发生在开始与返回之间的丢失和误收的命令及返回数：仅按时间统计，"
+                            "不说明原因。"));
+    h += table({LbText(lang, "What", "类别"), LbText(lang, "Logged by", "记录装置"),
+                LbText(lang, "Began (local clock)", "开始（本地时钟）"),
+                LbText(lang, "Began (remote clock)", "开始（对端时钟）"),
+                LbText(lang, "Returned (local clock)", "返回（本地时钟）"), LbText(lang, "Lasted", "持续"),
+                LbText(lang, "Lost or unwanted", "丢失或误收")},
+               rows);
+    if (problems.isEmpty())
+        return h;
+    // Spans may overlap, so the total counts each event once instead of adding the column up.
+    const qint64 inAny = std::count_if(problems.begin(), problems.end(), [&](const UnmatchedEvent& u) {
+        return std::any_of(spans.begin(), spans.end(), [&](const IncidentSpan& s) { return holds(s, u); });
+    });
+    return h + para(LbText(lang, "Lost or unwanted during any of these: %1 of %2.",
+                           "在上述任一时段内丢失或误收：%1，共 %2。")
+                        .arg(inAny)
+                        .arg(problems.size()));
+}
+
 bool findVisit(Archive& archive, qint64 id, VisitRow* out) {
     constexpr int kPage = 500;
     // Pages of 500 visits until the id is found or a page shorter than 500 shows the end.
@@ -520,7 +619,7 @@
     h += QStringLiteral("<h2>") + esc(LbText(lang, "4 Actions", "4 操作")) + QStringLiteral("</h2>") +
          actionSection(d, lang);
 
-    // Without a link, section 5 gives only the reason, and sections 6 and 7 are left out.
+    // Without a link, section 5 gives only the reason, and sections 6 to 8 are left out.
     if (!d.link) {
         h += heading(LbText(lang, "5 Commands between the units", "5 两端之间的命令"));
         h += para(LbText(lang, "This visit did not read the records of both ends: %1",
@@ -546,6 +645,9 @@
                  .arg(QLatin1String(kReportPictureUrl))
                  .arg(kPictureWidth)
                  .arg(kPictureHeight);
+        // What the picture draws as bands, in words.
+        h += heading(LbText(lang, "8 Alarms and fibre interruptions", "8 告警与光纤中断"));
+        h += incidentSection(link, lang);
     }
     h += QStringLiteral("<p><small>") +
          esc(LbText(lang, "Made by lmx207-logbook on %1.", "由 lmx207-logbook 于 %1 生成。")
